The choice of refraction formula by sextant altitude is made separately in `refraction` and `refractionHolds`. A formula's expression and the rule that says where it is valid therefore sit in different functions and can drift apart. `BESCHICKUNG` also evaluates the refraction twice per sight, and it carries the Sun and Moon semi-diameter rule inline among the correction steps.

Restructure this so that each refraction formula is kept with its validity rule, the choice between them is made once, and the altitude correction reads as a plain sequence of steps. Signatures and numerical results must stay exactly as they are.

The refraction code has two formulas, a rational one for sextant altitudes below 15 degrees and a two-term series in the tangent from 15 degrees up. `refraction` asks `lowAltitudeRefraction(hs)` and computes one or the other. `refractionHolds` calls `refraction`, then asks `lowAltitudeRefraction(hs)` again to decide which validity rule to apply to the value. The two branches have to agree, yet nothing in the code ties them together except that both happen to ask the same question.

That is the weakness I want to remove. If someone replaces the low-altitude expression, its range is in another function, behind another `if`. If someone introduces a third formula, both functions need a new branch with the same boundary. A mistake there would not fail loudly: a value from one formula would be judged by the rule of another, and a meaningless altitude could pass as a good one.

`BESCHICKUNG` shows the same split from the other side. It computes `r = refraction(hs, ha)` for the correction, and at the end it calls `refractionHolds(hs, ha)`, which computes the same refraction again to look at its sign. The cost is trivial, but the reader has to confirm that the value being checked is the value that was used. I would rather have the check take `r` itself.

My approach is a small struct, `RefractionFormula`, with two function pointers: `value`, which gives the refraction in minutes of arc at `ha`, and `holds`, which takes `ha` and that value and says whether it means anything. There is one constant for each formula, and `refractionFormulaFor(hs)` picks between them. `refraction` and `refractionHolds` then become thin wrappers over the same choice, and the correction picks its formula once and uses it for both purposes.

A simpler alternative is to give `refractionHolds` the refraction as a third argument. That would save the second evaluation, but it would change a function that the tests call with two arguments, and it would leave the duplicated branch in place. Virtual classes would also pair value and rule, but two stateless formulas do not need an object hierarchy. Plain functions and a constant struct suit this file, and they stay in the unnamed namespace, so no other file has to know about them.

The boundary remains in `lowAltitudeRefraction`, which still tests `hs < 15`. I keep using it instead of writing the number a second time in the selector. A sextant altitude of exactly 15 therefore still goes to the series, and so does a NaN, because the comparison is false for it. The choice also keeps depending on `hs` and not on `ha`, which matters when a large index correction separates the two.

The semi-diameter is the other rule worth naming. Today `sd` starts at 0 and is overwritten for the Moon or the Sun in the middle of the correction, between the refraction step and the limb step. I move this into `semiDiameterOf`, which returns the Moon's value from `moonSemiDiameter`, the Sun's given value divided by 60, or 0 for other bodies. The local `m` then has a single use left, so `b.limbSign` can be written directly where the semi-diameter is applied. The multiplication is the same integer times the same double.

Numerical identity is the main constraint, since a navigation result should not move because of a restructuring. I therefore keep the arithmetic expressions with their operand order and constants, including `t * t * t` instead of a call to `std::pow`. The air factor is still applied as `airFactor(temperature, pressure) * r / 60`, and the parts written through the output pointers come from the same locals. The refraction that comes back through `refractionOut` is still the one before the air factor.

Two inputs show that the results agree. With `hs` and `ha` both 10, the low formula gives 76.531 / 14.5, about 5.28 minutes. The present code then finds `ha <= 90` and a positive value, so the refraction holds; the new code gets the same quotient from `value` and the same answer from `holds`. For the second, take `hs` 15, an index correction of -840 minutes and a height of eye of 0, which leaves `ha` at 1 degree. The series gives about 55.27 - 212.48, or roughly -157.2 minutes. At that altitude a negative value does not hold, so `BESCHICKUNG` returns NaN before and after, with the parts still filled in.

The region past the zenith needs care when the rule moves. For `ha` above 90 the series must give a negative value and `ha` must be below 180; otherwise `ha` must be above 0 and the value positive. I move those two conditions unchanged, together with the comment that explains the odd symmetry about 90 degrees, because the comment belongs to the series and not to the public function. A NaN apparent altitude fails the comparisons in both rules, so neither formula accepts it, which is what the existing tests expect at 14.99 and at 15.

The final test in `BESCHICKUNG` keeps its two halves. The refraction condition becomes `formula.holds(ha, r)`, and the second half still uses the negated `std::fabs(ho) <= 90`, so a NaN in `ho` is caught as well. The order of the checks has no effect on the result, since neither has side effects. The comment above the test, about checking where the meaning is lost, remains true and stays.

The existing tests should pass without being touched, because the public functions keep their signatures and their arithmetic. What deserves pinning is the agreement between them: `refractionHolds` on both sides of 15 degrees, at low `ha` under the series, and past the zenith, along with the NaN result and the filled-in parts for the index-correction case above. For the semi-diameter, one case each for a Sun limb, a Moon limb and a star covers the three outcomes of the extracted rule. The sight reduction calls `BESCHICKUNG` with the same arguments as before, so it needs no change.

@@ -17,6 +17,50 @@
   if (x > 1) return 1;
   if (x < -1) return -1;
   return x;
+}
+
+// A refraction formula together with the rule that bounds it: its value in
+// minutes of arc at the apparent altitude ha (degrees), and whether that
+// value r lifts the body toward the zenith there.
+struct RefractionFormula {
+  double (*value)(double ha);
+  bool (*holds)(double ha, double r);
+};
+
+double lowAltitudeValue(double ha) {
+  return (34.133 + 4.197 * ha + 0.00428 * ha * ha) / (1 + 0.505 * ha + 0.0845 * ha * ha);
+}
+
+bool lowAltitudeHolds(double ha, double r) { return ha <= 90 && r > 0; }
+
+double tangentSeriesValue(double ha) {
+  const double t = tand(ha);
+  return 0.96474 / t - 0.00113 / (t * t * t);
+}
+
+// Past the zenith (a limb measured through the vertical) the series is odd
+// about 90 deg, R(90 + x) = -R(90 - x): its negative value lifts the body
+// toward the zenith there, as a positive one does on this side.
+bool tangentSeriesHolds(double ha, double r) {
+  if (ha > 90) return ha < 180 && r < 0;
+  return ha > 0 && r > 0;
+}
+
+constexpr RefractionFormula lowAltitudeFormula{lowAltitudeValue, lowAltitudeHolds};
+constexpr RefractionFormula tangentSeriesFormula{tangentSeriesValue, tangentSeriesHolds};
+
+// The one place that chooses between the formulas, by the sextant altitude.
+const RefractionFormula& refractionFormulaFor(double hs) {
+  return lowAltitudeRefraction(hs) ? lowAltitudeFormula : tangentSeriesFormula;
+}
+
+// The semi-diameter of a body, degrees, at the altitude freed from refraction:
+// the Moon's formed from its parallax, the Sun's as given (minutes of arc), 0
+// for a body observed without one.
+double semiDiameterOf(const Body& b, double hpDegrees, double altitude, double sunSemiDiameter) {
+  if (b.ephemeris == Ephemeris::moon) return moonSemiDiameter(hpDegrees, altitude, b.limbSign);
+  if (b.ephemeris == Ephemeris::sun) return sunSemiDiameter / 60;
+  return 0;
 }
 
 }  // namespace
@@ -43,20 +87,12 @@
 bool lowAltitudeRefraction(double hs) { return hs < 15; }
 
 double refraction(double hs, double ha) {
-  if (lowAltitudeRefraction(hs))
-    return (34.133 + 4.197 * ha + 0.00428 * ha * ha) / (1 + 0.505 * ha + 0.0845 * ha * ha);
-  const double t = tand(ha);
-  return 0.96474 / t - 0.00113 / (t * t * t);
+  return refractionFormulaFor(hs).value(ha);
 }
 
 bool refractionHolds(double hs, double ha) {
-  const double r = refraction(hs, ha);
-  if (lowAltitudeRefraction(hs)) return ha <= 90 && r > 0;
-  // Past the zenith (a limb measured through the vertical) the formula is
-  // odd about 90 deg, R(90 + x) = -R(90 - x): its negative value lifts the
-  // body toward the zenith there, as a positive one does on this side.
-  if (ha > 90) return ha < 180 && r < 0;
-  return ha > 0 && r > 0;
+  const RefractionFormula& formula = refractionFormulaFor(hs);
+  return formula.holds(ha, formula.value(ha));
 }
 
 double airFactor(double temperature, double pressure) {
@@ -83,19 +119,15 @@
                    double* parallax, double* dipOut, double* refractionOut, double* semiDiameter,
                    double* totalCorrection) {
   const Body& b = bodyOf(body);
-  const int m = b.limbSign;
   const double hpd = hp / 60;
   const double h0 = hs + ic / 60;
   const double dipMinutes = dip(heightOfEye);
   const double ha = h0 - dipMinutes / 60;
-  const double r = refraction(hs, ha);
+  const RefractionFormula& formula = refractionFormulaFor(hs);
+  const double r = formula.value(ha);
   const double h1 = ha - airFactor(temperature, pressure) * r / 60;
-  double sd = 0;
-  if (b.ephemeris == Ephemeris::moon)
-    sd = moonSemiDiameter(hpd, h1, m);
-  else if (b.ephemeris == Ephemeris::sun)
-    sd = sunSemiDiameter / 60;
-  const double h2 = h1 + m * sd;
+  const double sd = semiDiameterOf(b, hpd, h1, sunSemiDiameter);
+  const double h2 = h1 + b.limbSign * sd;
   const double p = parallaxInAltitude(hpd, h2, latitude, zn);
   const double ho = h2 + p;
   *parallax = 60 * p;
@@ -105,7 +137,7 @@
   *totalCorrection = 60 * (ho - hs);
   // Checked where the meaning is lost, not only by its effect on the result:
   // a refraction formula far outside its range can still give a number.
-  if (!refractionHolds(hs, ha) || !(std::fabs(ho) <= 90))
+  if (!formula.holds(ha, r) || !(std::fabs(ho) <= 90))
     return std::numeric_limits<double>::quiet_NaN();
   return ho;
 }
